The test that kills the game at a chosen save gives each run a new, empty folder and stops there. It does not start the game again on the folder that such a kill leaves, with a save cut short and possibly a temporary file beside the store. That restart is what a player meets after a crash. Please cover it for kills at each save until a level clear has reached the file. The restarted game must go on from exactly the saves that were in place, find no broken store, never lose a cleared level, and not let temporary files pile up.

The loop that kills the game at save n builds a folder name from n, so n = 1 plays in saves1, n = 2 in saves2, and so on. Each run starts with no store, dies at its n-th save, and the store it leaves is compared with the traced saves. The next turn of the loop then moves on to another folder. The damaged folder is read by the test, but this test does not open it with the game again.

That leaves out the second half of a crash. FH_TEST_KILL_AT_SAVE stops the game as it puts a save in place, which is the one moment when the folder holds both the old store and the remains of the new one. A run killed at a random moment can land there too, but probably seldom, because the window is short. A restart from that exact state should be arranged deliberately, not left to luck.

The Preferences class makes promises about this state. A save goes through a temporary file, a flush, an fsync and a rename, and the temporary files left by killed runs are removed by a later run. The restart is where both promises meet, so the test should look at the store and at the temporary files.

The present comparison cannot be reused on a folder that already has a store, because it calls statesAfter({}, made), which assumes an empty start. Suppose the folder holds ClearLevels=1 and PlayingLevel=2, and a second run is killed at its first save, which sets PlayingLevel=1. The file still holds ClearLevels=1 and PlayingLevel=2. With the empty start, the state before the last save is the empty store, so the check would fail on a game that did nothing wrong.

If the store is read before the launch and used as the starting state, the same example works. The states are then ClearLevels=1 PlayingLevel=2, followed by ClearLevels=1 PlayingLevel=1. The last save is the one that was cut, so states[states.size() - 2] is the first of these two, and that is what the file holds. For a new folder the store read beforehand is empty, so the existing test expects what it expects today.

Launching, reaping, reading the trace and comparing are the same work for a first run and for a restart. I put them in one function, playUntilSave, which takes the save number and the folder and hands back the traced saves and the store. The alternative is to copy some fifteen lines into the new test, and then the two copies could drift apart on what a cut save may leave. The function returns void because the ASSERT macros of gtest need that, so its results go through pointers, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a fatal failure.

The trace needs care once a folder is played on more than once. The trace path is derived from the folder, so three runs on one folder share it. I remove the file before each launch, so that the traced saves can only come from the run under test, whether the game truncates or appends to its trace. The store is also read inside ASSERT_NO_THROW before the launch, so a store that does not load is reported at the restart that would have met it.

The new test plays three runs on each folder. The first is killed at its n-th save, the second at its first save and the third at its second save. The second run thus starts on a folder where a save has just been cut, and it dies before any save of its own is in place. The third again starts after a cut save, but gets one save through before it dies. These two numbers are enough to separate a restart that changes nothing on disk from one that writes.

For the second run there is a check that does not depend on the trace. A game killed at its first save has put nothing in place, so the store must show exactly what it showed before the launch. If merely starting on such a folder rewrote the store, this comparison would catch it even if the trace happened to agree with the rewritten file.

A cleared level gets its own check as well. The comparison with the trace says that the file follows what the game set, and it would accept a game that sets ClearLevels from 1 to 0, because the traced state would go down with it. Requiring clearLevels of the new store to be at least that of the old one closes this hole. The test with two copies already demands that ClearLevels does not go back, so this asks nothing new of the program.

That last check only means something if some first run has a clear in its file. The existing loop ends when the save that was cut contains ClearLevels, and at that point the clear has not reached the file. The new loop therefore ends on a different condition, namely that the store left by the first run has clearLevels above zero. If the clear is in save k, that happens at n = k + 1. As in the existing loop, n stays below 100, and a final expectation fails if no first run ever kept a clear, so the test cannot pass without having reached that case.

For temporary files the bound follows from the comment in the test with two copies, which says that a kill leaves a temporary file and that the next save clears it away. The third run completes one save, so whatever the first two runs left must be gone by then, and its own second save can leave one more. I expect at most one after the third run. I make no such claim right after the second run, because it dies inside its first save, and whether the old files are removed before or after that point is not something this test should fix.

The count itself is now needed in two tests, so the directory loop moves out of the test with two copies into temporaryFilesIn. A missing folder counts as zero there, which replaces the fs::exists condition around the loop. The limit of two files and the failure text in that test stay as they are, so it reports the same faults as before.

The existing test keeps its own check that a PlayingStage of 5 comes with a matching ClearLevels. I do not apply that check to the restarts, because a run that starts on earlier progress may probably pass through combinations that a new player does not reach. The cost is three short runs for each n up to just past the first clear. That seems a fair price, because every run dies at an early save and the interesting moment is hit every time.

@@ -1,7 +1,8 @@
 // The real game binary, killed at random moments while it plays and saves: every restart
 // finds a store file that loads (never one put aside as broken) holding the values from
 // just before or just after the save that was under way; a save holds whole frames, so a
-// level clear is never half saved; two copies killed at random on one save folder lose no
+// level clear is never half saved; a game started again after dying inside a save goes on
+// from the saves that reached the file; two copies killed at random on one save folder lose no
 // key and undo none of each other's progress; and a demo without --data-dir leaves the
 // player's saves alone.
 #include <fcntl.h>
@@ -117,6 +118,15 @@
     return fh::Preferences::parse(readFile(file));
 }
 
+/// The temporary files that kills in the middle of a save left; a missing folder has none.
+int temporaryFilesIn(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    int count = 0;
+    for (auto& entry : fs::directory_iterator(dir))
+        count += entry.path().filename().string().rfind("prefs.json.tmp", 0) == 0;
+    return count;
+}
+
 bool brokenFileIn(const fs::path& dir) {
     for (auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find("broken") != std::string::npos) return true;
@@ -189,6 +199,26 @@
     *status = pid > 0 ? reap(pid) : -1;
     *output = readFile(dir / "out.txt");
     return seconds() - start;
+}
+
+/// Plays the demo on the folder `saves`, as it stands, until the game kills itself at its
+/// `n`-th save, and checks that the store then holds what it held before and every save of
+/// this run but the last. Gives the saves the run traced and the store it left.
+void playUntilSave(int n, const fs::path& saves, std::vector<Save>* made, Store* found) {
+    const fs::path trace = saves.string() + ".jsonl";
+    fs::remove(trace);  // an earlier run on this folder may have left one
+    Store before;
+    ASSERT_NO_THROW(before = storeIn(saves));
+    pid_t pid = launch({"--headless", "--demo", "--data-dir", saves.string(), "--trace", trace.string()},
+                       saves.string() + ".txt", {"FH_TEST_KILL_AT_SAVE=" + std::to_string(n)});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(reap(pid), 128 + SIGKILL) << "the game did not stop at its save";
+    *made = tracedSaves(trace);
+    ASSERT_GE(made->size(), 1u);
+    const auto states = statesAfter(before, *made);
+    ASSERT_NO_THROW(*found = storeIn(saves));
+    EXPECT_EQ(show(*found), show(states[states.size() - 2]));
+    EXPECT_FALSE(fs::exists(saves) && brokenFileIn(saves));
 }
 
 TEST(Demo, PlaysEveryStationThroughLevelFiveAndSavesTheClears) {
@@ -423,12 +453,8 @@
                 return fault("ClearLevels went back to " + std::to_string(clearLevels(found)) + " from " +
                              std::to_string(cleared));
             // A kill mid-save leaves a temporary file, which the next save clears away.
-            if (fs::exists(saves)) {
-                int temporary = 0;
-                for (auto& entry : fs::directory_iterator(saves))
-                    temporary += entry.path().filename().string().rfind("prefs.json.tmp", 0) == 0;
-                if (temporary > 2) return fault(std::to_string(temporary) + " temporary files piled up");
-            }
+            const int temporary = temporaryFilesIn(saves);
+            if (temporary > 2) return fault(std::to_string(temporary) + " temporary files piled up");
         }
     };
     std::vector<std::thread> threads;
@@ -446,25 +472,45 @@
     bool clearKilled = false;
     for (int n = 1; n < 100 && !clearKilled; ++n) {
         SCOPED_TRACE("killed at save " + std::to_string(n));
-        const fs::path saves = dir.path / ("saves" + std::to_string(n));
-        const fs::path trace = dir.path / ("trace" + std::to_string(n) + ".jsonl");
-        pid_t pid = launch({"--headless", "--demo", "--data-dir", saves.string(), "--trace", trace.string()},
-                           (dir.path / "out.txt").string(), {"FH_TEST_KILL_AT_SAVE=" + std::to_string(n)});
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(reap(pid), 128 + SIGKILL) << "the game did not stop at its save";
-        const auto made = tracedSaves(trace);
-        ASSERT_GE(made.size(), 1u);
-        const auto states = statesAfter({}, made);
+        std::vector<Save> made;
         Store found;
-        ASSERT_NO_THROW(found = storeIn(saves));
-        EXPECT_EQ(show(found), show(states[states.size() - 2]));
+        ASSERT_NO_FATAL_FAILURE(playUntilSave(n, dir.path / ("saves" + std::to_string(n)), &made, &found));
         if (found.count("PlayingStage") && std::get<int>(found.at("PlayingStage")) == 5) {
             EXPECT_GE(clearLevels(found), std::get<int>(found.at("PlayingLevel"))) << show(found);
         }
         for (auto& [key, value] : made.back()) clearKilled = clearKilled || key == "ClearLevels";
-        EXPECT_FALSE(fs::exists(saves) && brokenFileIn(saves));
     }
     EXPECT_TRUE(clearKilled) << "no save of a level clear was reached";
+}
+
+TEST(KilledGame, StartedAgainAfterASaveWasCutItGoesOnFromTheSavesInPlace) {
+    // Three runs on one folder, each but the first starting where the one before died
+    // inside a save: the first is killed at its N-th save, the second at its first, the
+    // third at its second. N grows until the first run leaves a level clear in the file.
+    TempDir dir("again");
+    bool clearKept = false;
+    for (int n = 1; n < 100 && !clearKept; ++n) {
+        SCOPED_TRACE("first run killed at save " + std::to_string(n));
+        const fs::path saves = dir.path / ("saves" + std::to_string(n));
+        std::vector<Save> made;
+        Store left;
+        ASSERT_NO_FATAL_FAILURE(playUntilSave(n, saves, &made, &left));
+        clearKept = clearLevels(left) > 0;
+        for (int at : {1, 2}) {
+            SCOPED_TRACE("started again and killed at save " + std::to_string(at));
+            const Store before = left;
+            ASSERT_NO_FATAL_FAILURE(playUntilSave(at, saves, &made, &left));
+            // Killed at its first save, a run has put nothing in place.
+            if (at == 1) {
+                EXPECT_EQ(show(left), show(before));
+            }
+            EXPECT_GE(clearLevels(left), clearLevels(before)) << show(left);
+        }
+        // The third run's first save cleared away what the kills before it left; only the
+        // save it died in may have left a file.
+        EXPECT_LE(temporaryFilesIn(saves), 1);
+    }
+    EXPECT_TRUE(clearKept) << "no first run left a level clear in its file";
 }
 
 TEST(Demo, WithoutADataDirLeavesThePlayersSaveFolderAlone) {
